The code that cuts long texts to what an output can show tracks its position with a bare index. Every look-ahead repeats its own bounds check against the full length, the CR/LF test is spelled out twice, and the UTF-8 and UTF-16 character-length helpers need both the text and an index. This makes the walk hard to read and easy to get wrong by one. Please rewrite it so that it works on the part of the text still to be processed, without position arithmetic. The cut texts must stay exactly as they are for both encodings.

`TextThatCanShow` walks its text with a `size_t i` that the `for` header initialises but never advances. Each branch of the body moves `i` in its own way: by `pair` after a line break, to `next` when it skips the rest of a full row, and by `n` after a character is kept. A reader has to combine `i` with `AText.size()` in almost every expression to see what is meant. The worst case is the initialiser of `pair`, which spans four lines because it checks `i + 1 < AText.size()` and then reads `AText[i + 1]` three times.

The same index leaks into the two helpers. `Utf8Units` and `Utf16Units` receive the whole text plus `AIndex`, although both only care about the character that starts there and what follows it. Their conditions are therefore full of `AIndex + n` and `AIndex + 1`. The logic is correct today, so this is purely a matter of clarity, but offset arithmetic of this kind is where an off-by-one error slips in during a later change.

The text is already a `std::basic_string_view`, and that type has a natural idiom for this job: keep a view of what is left and take pieces off its front. I introduce a local `rest` that starts as `AText`, and the loop becomes `while (!rest.empty())`. The current unit is `rest.front()`, the one after it is `rest[1]`, and progress is always a `remove_prefix`. Both are cheap operations on a pointer and a length, so no text is copied beyond what the result already needs.

I considered keeping the index and only adding a small predicate for CR and LF. That would shorten `pair`, but the helpers would still take two arguments and the searches would still need a start offset. Iterators are another option, but they would bring back an explicit comparison with the end before each look-ahead, and `find_first_of` on a view returns an offset anyway. The shrinking view fits the calls the function already makes.

The CR/LF predicate is still worth having, because the test is currently written once for `c` and once for the following unit. With a local lambda `isCrOrLf`, the row-break condition reads as not `SingleLine` and a CR or LF, and `pair` fits on one line. The requirement that the second unit differs from `c` has to stay, since CR LF and LF CR are one break while LF LF is two. The row count is still tested before the break is appended, so the result cannot end with a break that opens a row beyond the room.

The searches need care, because `find_first_of` on `rest` returns a distance from the front of `rest` and not a position in the whole text. That is exactly what `remove_prefix` expects, so `i = next` becomes `rest.remove_prefix(next)` in both branches. I leave the wrapping and non-wrapping branches separate, because they look for different characters and only the second one has the `SingleLine` shortcut. When nothing is found, the walk still ends before anything is removed.

The `std::min` around `AUnits` can go as well. The character is now `rest.substr(0, AUnits(rest))`, and `substr` limits its count to what is available, so the piece can never reach past the end. I then remove `character.size()` units, which is safe for the same reason. This also means that the length is only determined for characters that are kept, and not for breaks or for the point where a skip begins. The helpers have no side effects, so the result does not depend on that.

Take a wrapping room with `Width` 3 and `Rows` 2 and the text "abcdef gh". At present `i` is 3 when the row is full, the search from 3 finds the space at 6, and `i` jumps there. With the new code `rest` is "def gh" at that moment, the search returns 3, and `rest` becomes " gh". Both versions then restart the row at the space and return "abc gh", which is also what the comment in that branch promises.

For line breaks, take "ab\r\ncd" in a room of the same size that does not wrap. Today `i` is 2 at the CR, `pair` is 2, and the walk goes on at 4. In the new code `rest` goes from "\r\ncd" to "cd", and the text comes back whole either way. At the very end of a text, a lone CR leaves `rest.size()` at 1, so `rest[1]` is not read and `pair` is 1.

Callers pass a text and a room, often one built by `ZRTextRoomOf`, and the helpers are only handed to the template as functions, so nothing outside has to change. The tests already compare `ZRTextThatCanShow` with expected strings. They should pin down CR LF against LF LF, a word longer than the row, a multi-byte UTF-8 character at the cut, a surrogate pair at the cut, and an unpaired high surrogate as the last unit. That last case must still count as one unit, which the `ARest.size() > 1` check in `Utf16Units` ensures.

@@ -73,7 +73,7 @@
 
 namespace {
 
-// The text cut to the room, walking its characters (AUnits gives the code units of the character at an index).
+// The text cut to the room, walking its characters (AUnits gives the code units of a text's first character).
 template <class TChar, class TUnits>
 std::basic_string<TChar> TextThatCanShow(std::basic_string_view<TChar> AText, const TZRTextRoom &ARoom,
                                          TUnits AUnits) {
@@ -82,21 +82,19 @@
   // what bounds a long wrapped paragraph. Line breaks themselves do not count towards it.
   const int64_t total = ARoom.Width * ARoom.Rows;
   int64_t rows = 1, inRow = 0, kept = 0;
-  for (size_t i = 0; i < AText.size();) {
-    const size_t n = std::min(AUnits(AText, i), AText.size() - i);
-    const TChar c = AText[i];
-    const bool isBreak = !ARoom.SingleLine && (c == TChar('\r') || c == TChar('\n'));
-    if (isBreak) {
+  auto isCrOrLf = [](TChar AUnit) { return AUnit == TChar('\r') || AUnit == TChar('\n'); };
+  // The part of the text that the walk has not passed yet.
+  std::basic_string_view<TChar> rest = AText;
+  while (!rest.empty()) {
+    const TChar c = rest.front();
+    if (!ARoom.SingleLine && isCrOrLf(c)) {
       // CR LF and LF CR are one break.
-      const size_t pair = i + 1 < AText.size() && (AText[i + 1] == TChar('\r') || AText[i + 1] == TChar('\n')) &&
-                                  AText[i + 1] != c
-                              ? 2
-                              : 1;
+      const size_t pair = rest.size() > 1 && isCrOrLf(rest[1]) && rest[1] != c ? 2 : 1;
       // Tested before the append, so the result never ends with a break that would open a row
       // beyond the room.
       if (++rows > ARoom.Rows) break;
-      r.append(AText.substr(i, pair));
-      i += pair;
+      r.append(rest.substr(0, pair));
+      rest.remove_prefix(pair);
       inRow = 0;
       continue;
     }
@@ -107,50 +105,49 @@
         inRow = 0;
       } else if (inRow >= ARoom.Width) {
         const TChar ends[] = {TChar(' '), TChar('\t'), TChar('\r'), TChar('\n')};
-        const size_t next = AText.find_first_of(std::basic_string_view<TChar>(ends, 4), i);
-        if (next == AText.npos) break;
+        const size_t next = rest.find_first_of(std::basic_string_view<TChar>(ends, 4));
+        if (next == rest.npos) break;
         // Goes on at the white space or break itself, which the next round keeps and which
         // restarts the row. With Width 3 and two rows, "abcdef gh" becomes "abc gh".
-        i = next;
+        rest.remove_prefix(next);
         continue;
       }
     }
     if (!ARoom.Wraps && inRow >= ARoom.Width) {
       // The rest of a row that does not wrap: skipped up to its break without looking at each character.
       const TChar breaks[] = {TChar('\r'), TChar('\n')};
-      const size_t next = ARoom.SingleLine ? AText.npos : AText.find_first_of(std::basic_string_view<TChar>(breaks, 2), i);
+      const size_t next = ARoom.SingleLine ? rest.npos : rest.find_first_of(std::basic_string_view<TChar>(breaks, 2));
       // In a single line, or without a further break, nothing after this point can show, so the
       // walk ends.
-      if (next == AText.npos) break;
-      i = next;
+      if (next == rest.npos) break;
+      rest.remove_prefix(next);
       continue;
     }
     // All code units of a character go in together and count as one, so a cut never falls inside a
     // character.
-    r.append(AText.substr(i, n));
+    const std::basic_string_view<TChar> character = rest.substr(0, AUnits(rest));
+    r.append(character);
+    rest.remove_prefix(character.size());
     ++kept;
     ++inRow;
-    i += n;
   }
   return r;
 }
 
-// Counts the unit at AIndex and the continuation bytes (10xxxxxx) after it. The result is at least
-// 1 even for malformed text, so the walk always moves on.
-size_t Utf8Units(std::string_view AText, size_t AIndex) {
+// Counts the first unit of ARest (which is not empty) and the continuation bytes (10xxxxxx) after
+// it. The result is at least 1 even for malformed text, so the walk always moves on.
+size_t Utf8Units(std::string_view ARest) {
   size_t n = 1;
-  while (AIndex + n < AText.size() && (uint8_t(AText[AIndex + n]) & 0xC0) == 0x80) ++n;
+  while (n < ARest.size() && (uint8_t(ARest[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
 // A high surrogate followed by a low one is a single character of two units; an unpaired surrogate
 // counts as one unit.
-size_t Utf16Units(std::u16string_view AText, size_t AIndex) {
-  const char16_t c = AText[AIndex];
-  return c >= 0xD800 && c < 0xDC00 && AIndex + 1 < AText.size() && AText[AIndex + 1] >= 0xDC00 &&
-                 AText[AIndex + 1] < 0xE000
-             ? 2
-             : 1;
+size_t Utf16Units(std::u16string_view ARest) {
+  const bool isPair = ARest.size() > 1 && ARest[0] >= 0xD800 && ARest[0] < 0xDC00 && ARest[1] >= 0xDC00 &&
+                      ARest[1] < 0xE000;
+  return isPair ? 2 : 1;
 }
 
 } // namespace
